The stream check tests compare line counts, but they never look at the number of lost bytes, which is the figure the benchmarks quote as "0 bytes lost". A wrong byte count would pass unnoticed. Gaps are also tried only at a few fixed places. Please tie the lost bytes to the bytes really missing from a log, for a single gap of any length and position in a short stream. Also cover two gaps in one log, a gap after a corrupt line, logs without data lines, and a stream that stops early, which must not count as loss.

The table loop compares `result.lines`, `result.lost` and `result.corrupt` with the expected values of each case, and stops there. `DataStreamCheck::Result` also offers `lostBytes()`, which multiplies `lost` by `DeviceModel::kDataLineLength`, and no expectation in the loop touches it. If that product or the constant were wrong, the three comparisons would still succeed. Since the purpose of the check is to support a claim about bytes, this is the most important gap to close.

The second weakness is the choice of gaps. "two lines missing" drops lines 2 and 3, and "first lines missing" drops lines 0 and 1, so both rows use a gap of exactly two lines. A checker that handled a gap of one line wrongly, or that forgot an earlier gap when it met another, could satisfy both rows. More rows of the same kind would help only a little, because each one is again a single hand-picked position.

I therefore want a sweep over a stream of ten lines. For every start and end that leave at least one later line in place, the test removes that run and checks the rest. This gives 45 logs, with gaps from one to nine lines. The header says that a jump in the sequence numbers counts the skipped lines as lost, so the expected loss is simply the length of the run. The checker also has a largest gap beyond which it calls a number corrupt; its value still has to be checked, but nine lines are probably far below it.

For the bytes, I do not want to repeat the multiplication as the only expectation, since that would mirror the implementation. The sweep instead compares `lostBytes()` with the size of the whole stream minus the size of the shortened log. That difference comes from the text the device model produces, so it is an independent measure. Take the run of lines 4 to 6: the whole stream is 400 bytes, the log is 280 bytes, and `lostBytes()` has to be 120. With the present checks, a constant of 39 in place of 40 would go unnoticed, while the comparison with the real sizes would fail on that log with 117 against 120.

A separate small test pins the length of each streamed line to `kDataLineLength`. The sweep would also fail if the two drifted apart, but its message would only say that a byte count is off. The direct test says which assumption broke. It uses a default `DeviceModel`, as `Stream` does, because the `crOnly` option makes the lines one byte shorter and the constant does not describe that mode.

The end of the stream needs its own treatment. When the last lines are missing, no later number reveals the jump, so the checker has nothing to count and reports no loss. That is a limit of checking a log on its own, and the sweep must stop short of it, or its expectations would be wrong. I prefer to state the limit in a test of its own: each prefix of whole lines, from none to ten, gives that many lines, no loss and no corrupt line. Whoever runs a benchmark then knows that a short stream has to be caught by comparing the line count with what was sent.

The table remains the right place for mixed logs. A log of lines 0, 2 and 5 has two gaps, of one and two lines, so it gives 3 lines found and 3 lost, which is 120 bytes. A second row puts a gap behind the line with changed filler: lines 0 to 2, the corrupted line 3, then line 6. The existing "filler changed" row expects 2 lost for lines 2, 3 and 4, so the corrupt line must still advance the numbering. Only lines 4 and 5 are then missing, and the result is 5 lines, 2 lost and 1 corrupt. Two more rows cover a log with nothing but answers and an empty log, where each count is zero.

In the loop I also compare `lostBytes()` with `c.lost * DeviceModel::kDataLineLength`. Here the multiplication is acceptable, because the sweep already ties the constant to real text. What this comparison adds is the rows with corrupt lines: a corrupt line must not add to the byte figure. An extra column of byte values would say the same thing, but it would force every row to repeat a number derived from its neighbour.

The logs need runs of lines joined together, so a small helper beside `Stream` takes a half-open range, which keeps the sweep and the new row short. The code uses `std::size_t` and `std::uint64_t` directly, so I include the headers that define them rather than rely on others to bring them in. Everything stays inside the tests, and the existing expectations keep their values. A failing sweep log should name the missing lines, so each log sets a trace with the first and last missing number.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return lines;
 }
 
+// The lines from `first` up to but not including `end`, as one piece of a log.
+std::string Join(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(Percentile, NearestRank) {
     const std::vector<double> samples = {5, 1, 4, 2, 3, 10, 9, 8, 7, 6};
     // Nearest rank: 50 % of 10 samples is rank 5, the fifth smallest, which is 5; for 99 %, rank
@@ -37,6 +48,42 @@
     // Rank 0 still gives the smallest sample, and an empty set gives 0 rather than failing.
     EXPECT_EQ(qk::bench::Percentile(samples, 0), 1);
     EXPECT_EQ(qk::bench::Percentile({}, 50), 0);
+}
+
+// lostBytes() takes every line to be this long.
+TEST(DataStreamCheck, StreamedLinesHaveTheLengthCounted) {
+    for (const std::string& line : Stream(10)) {
+        EXPECT_EQ(line.size(), DeviceModel::kDataLineLength) << line;
+    }
+}
+
+TEST(DataStreamCheck, CountsAnyGapInLinesAndBytes) {
+    const auto lines = Stream(10);
+    const std::string whole = Join(lines, 0, lines.size());
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        // At least one line follows the gap: without it no number shows the jump.
+        for (std::size_t end = first + 1; end < lines.size(); ++end) {
+            SCOPED_TRACE("missing " + std::to_string(first) + " to " + std::to_string(end - 1));
+            const std::string log = Join(lines, 0, first) + Join(lines, end, lines.size());
+            const auto result = DataStreamCheck::Check(log);
+            EXPECT_EQ(result.lines, lines.size() - (end - first));
+            EXPECT_EQ(result.lost, end - first);
+            EXPECT_EQ(result.corrupt, 0u);
+            // Measured on the text itself, not worked out from the line count.
+            EXPECT_EQ(result.lostBytes(), whole.size() - log.size());
+        }
+    }
+}
+
+// A log cannot show what should have followed its end; only the line count tells.
+TEST(DataStreamCheck, StreamThatStopsEarlyIsNoLoss) {
+    const auto lines = Stream(10);
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        const auto result = DataStreamCheck::Check(Join(lines, 0, count));
+        EXPECT_EQ(result.lines, count);
+        EXPECT_EQ(result.lost, 0u) << count;
+        EXPECT_EQ(result.corrupt, 0u) << count;
+    }
 }
 
 TEST(DataStreamCheck, CountsLostAndCorruptLines) {
@@ -61,6 +108,10 @@
          "CFG MODE\r+STAT:25,36,330\r\n" + lines[0] + lines[1] + "+ID:1\r\n" + lines[2], 3, 0, 0},
         {"two lines missing", lines[0] + lines[1] + lines[4] + lines[5], 4, 2, 0},
         {"first lines missing", lines[2] + lines[3], 2, 2, 0},
+        {"two separate gaps", lines[0] + lines[2] + lines[5], 3, 3, 0},
+        {"gap after a changed filler", Join(lines, 0, 3) + corrupted + lines[6], 5, 2, 1},
+        {"answers but no data lines", "CFG MODE\r+STAT:25,36,330\r\n+ID:1\r\n", 0, 0, 0},
+        {"empty log", "", 0, 0, 0},
         {"filler changed", lines[2] + corrupted + lines[4], 3, 2, 1},
         {"cut line joined to the next", lines[0] + lines[1].substr(0, 10) + lines[2] + lines[3], 3,
          2, 1},
@@ -71,6 +122,8 @@
         const auto result = DataStreamCheck::Check(c.log);
         EXPECT_EQ(result.lines, c.lines) << c.name;
         EXPECT_EQ(result.lost, c.lost) << c.name;
+        // Corrupt lines add nothing here: the byte figure covers the skipped lines alone.
+        EXPECT_EQ(result.lostBytes(), c.lost * DeviceModel::kDataLineLength) << c.name;
         EXPECT_EQ(result.corrupt, c.corrupt) << c.name;
     }
 }
